When copying the template into place, the installer gives up the moment another program has one of the files open. A virus scanner reading the fresh copy, or an editor saving the template, is enough to fail a copy that would succeed a moment later, and it can also leave the temporary file behind. Please have the copy ride out such short holds on the source, the target and the temporary file. A file that stays in use should still be reported with the same subject and reason, within a couple of seconds. Ctrl+C during the wait must still clean up.

The copy touches other programs' files at three moments: it opens the source, it moves the finished temporary file over the target, and after a failure it deletes that temporary file. At present each of these is tried exactly once. If `CreateFileW` or `MoveFileExW` fails, the error goes straight to the user, and the result of `DeleteFileW` is discarded.

That is harsh on Windows, where an open file blocks others according to its sharing mode. A file that has just been written is what a virus scanner or an indexer likes to open, and the temporary file is closed immediately before it is moved. The hold typically lasts for milliseconds, yet it turns a sound copy into a failed one. Because the deletion is also tried only once, the same hold can leave a `.tmp` file beside the target.

The remedy is to try again after a short pause, for a limited time. I put the pauses in a small class, `pauses`, with one `wait()` call. The first pause is 10 ms, each further one is twice as long, and the last is 320 ms. That makes six pauses and at most seven attempts, with 630 ms of requested sleep per step. A short hold costs almost nothing, and a lasting one is still reported soon.

I count the pauses instead of comparing clock readings. The limit then follows from the two constants alone, and it needs nothing beyond `Sleep`. The system may round each sleep up a little, so 630 ms is the nominal figure and not an exact one. Each step gets its own `pauses` object: if the move has used up its time, the deletion should still have a fair chance to clear the temporary file.

For the source, the only error worth waiting for is `ERROR_SHARING_VIOLATION`. A missing file or a refused permission does not cure itself, so those come back from the first attempt as they do now. `open_source` keeps the same access, sharing and flags as the present call. It also leaves the last error untouched when it gives up, because `wait()` returns false without calling the system, and the line after it still reads `GetLastError()`.

The move needs more care. When the temporary file itself is held, Windows normally reports a sharing violation, but when the target is open it usually reports `ERROR_ACCESS_DENIED`. Retrying on the sharing violation alone would therefore miss the target case, while retrying on every access error would delay failures that are permanent. `worth_another_move` settles this by looking at the target's attributes after an access error: a directory or a read-only file is not waited for, and anything else is.

If the attributes cannot be read at all, I treat the move as worth another attempt. A target that someone is just deleting can be in that state for a moment, and it is gone once the last handle closes. The price is that an access refusal which really is permanent, on an ordinary file, is now reported about 630 ms later than today. I accept that, since the two cases share one error code and the answer itself does not change.

The endings need the most thought. The present block holds them back with `endings_held` while it moves or deletes the file and calls `keep_file`, so that the rename and the forgetting are one step. Wrapping a retry loop inside that block would be the shortest change, but Ctrl+C would then have to wait through the pauses. Instead, each attempt takes its own `endings_held`, and the pause happens after that scope has closed. An ending that arrives during a pause finds the temporary file still registered and removes it.

On a successful move, `move_over` calls `keep_file` inside the same held scope as the rename, so the guarantee of one step stays. On failure it leaves the file registered and hands the error back, taken before the scope closes, since releasing the endings might change the last error. `remove_temporary` then deletes the file and forgets it, again in one held step. If the file is still in use after the last pause, it is forgotten all the same, as happens today after a failed deletion.

I return success from `move_over` as a bool with the error in a separate parameter, not as an error code where zero means success. This mirrors how `copy_data` reports through `write_failed`, and a failed call can never be mistaken for a finished one. The existing `note` still records only the first failure. After a failed read or write the move is therefore skipped, and the first error is the one reported.

Take a target that another program opens without sharing and closes 100 ms after the first move. Under the present lines that first move fails, the temporary file is deleted, and the user is told about the target with the access error. Under the new lines the attempts come at roughly 0, 10, 30, 70 and 150 ms. The first four fail, the fifth replaces the target, and the copy returns true.

Now take a target that is a directory. The present lines fail at once with the error of `MoveFileExW`. The new lines make one attempt, get `ERROR_ACCESS_DENIED`, see the directory attribute and return that same error without any pause. If instead an ordinary target stays open throughout, seven attempts fail and the user gets the last attempt's error with the same subject as before, only later.

The installer calls `copy_replacing` for `defaultHTML.htm` and needs no change, as the signature and the contents of `failure` stay as they are. What a caller can notice is that a copy may take longer when something is in use. In the worst case the waits for the source, the move and the deletion add up to 1.89 s of requested sleep. That is tolerable for a single copy made by an interactive program.

A test should hold a file with a real handle, because these Win32 calls are made directly and probably cannot be replaced by a fake. One case opens the target without sharing, closes it from another thread after about 100 ms, and expects success with the new contents. A second does the same with the source. A third keeps the target open throughout and expects failure, the old contents intact and no temporary file left in the folder. A directory as target should still fail, and a generous upper bound on the time is safer there than an exact figure.

@@ -59,6 +59,27 @@
   if (separator == std::string::npos) return ".";
   return path.substr(0, separator == 0 ? 1 : separator);
 }
+
+// The pauses between the attempts at a step that fails while another program has a file open (a
+// virus scanner, an indexer, an editor that saves). Such a hold is mostly over in a moment: the
+// first pause is short and each further one twice as long, 630 ms in all, so that a file that
+// stays in use is still reported soon. One object per step.
+class pauses {
+ public:
+  // Waits until the next attempt is due. Returns false at once when there is to be none; the
+  // error of the last attempt is then still in GetLastError.
+  bool wait() {
+    if (next_ > longest) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD shortest = 10;  // in milliseconds, as Sleep takes them
+  static constexpr DWORD longest = 320;
+  DWORD next_ = shortest;
+};
 
 // An open handle, closed at the end of its life unless closed before.
 class handle_closer {
@@ -76,6 +97,20 @@
  private:
   HANDLE handle_;
 };
+
+// Opens the file to copy for reading, waiting a moment for a program that keeps others out of it.
+// Returns INVALID_HANDLE_VALUE when it cannot be opened, the error in GetLastError.
+HANDLE open_source(const std::wstring& source) {
+  pauses between;
+  for (;;) {
+    HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        !between.wait()) {
+      return file;
+    }
+  }
+}
 
 // Creates a new file in folder for the copy, under a name no other file has. Returns its handle
 // and stores its name in name; INVALID_HANDLE_VALUE when none can be made, the error in
@@ -91,6 +126,21 @@
       return file;
     }
   }
+}
+
+// Deletes the temporary file and has cleanup forget it, in one step as far as an ending of the
+// run can tell. While another program has the file open, the deletion is tried again; an ending
+// during a pause removes the file itself.
+void remove_temporary(const std::wstring& temporary, common::platform::ending_cleanup& cleanup) {
+  pauses between;
+  do {
+    const common::platform::endings_held held;
+    if (DeleteFileW(temporary.c_str()) != 0 || GetLastError() != ERROR_SHARING_VIOLATION) {
+      cleanup.keep_file();
+      return;
+    }
+  } while (between.wait());  // held has ended by then
+  cleanup.keep_file();
 }
 
 // Copies everything from in to out. After a failure, GetLastError holds its reason and
@@ -110,7 +160,38 @@
   }
 }
 
+// Whether a move over target that failed with error may succeed a moment later. A temporary file
+// in use gives a sharing violation, but a target in use mostly a denied access, as a directory or
+// a read-only file in its place does: those two stay what they are. A target whose attributes
+// cannot be read may be one that is just being deleted.
+bool worth_another_move(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary file over target and has cleanup forget it, in one step as far as an ending
+// of the run can tell. The endings are held back during each attempt but not during the pauses.
+// Returns false when the move is not made, with the last attempt's error in error; the temporary
+// file is then still there and still registered with cleanup.
+bool move_over(const std::wstring& temporary, const std::wstring& target,
+               common::platform::ending_cleanup& cleanup, DWORD& error) {
+  pauses between;
+  do {
+    const common::platform::endings_held held;
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+      cleanup.keep_file();
+      return true;
+    }
+    error = GetLastError();
+  } while (worth_another_move(error, target) && between.wait());
+  return false;
+}
+
 // copy_replacing with its steps: what fails leaves its name in why.subject and the system's reason.
+// A file that another program has open is waited for, for a moment, before that is a failure.
 bool copy_file(const char* source, const char* target, failure& why) {
   // Takes the error code before anything can change it.
   const auto fail = [&why](const char* subject, DWORD error) {
@@ -124,16 +205,14 @@
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0) {
     return fail(target, ERROR_ACCESS_DENIED);
   }
-  HANDLE in =
-      CreateFileW(file_path(source).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE in = open_source(file_path(source));
   if (in == INVALID_HANDLE_VALUE) return fail(source, GetLastError());
   handle_closer in_closer(in);
   if (GetFileType(in) != FILE_TYPE_DISK) return fail(source, ERROR_ACCESS_DENIED);
 
   // The data goes to a new file beside the target, which then takes the target's place in one
   // step: whatever fails on the way, the target stays as it was. Ctrl+C, Ctrl+Break or the
-  // console closed meanwhile remove the new file first.
+  // console closed meanwhile, also while a file in use is waited for, remove the new file first.
   const std::string folder = folder_of(target);
   std::string temporary;
   common::platform::ending_cleanup cleanup;
@@ -168,15 +247,11 @@
   if (!out_closer.close()) note(target, GetLastError());
   in_closer.close();
   const std::wstring temporary_path = file_path(temporary);
-  {
-    const common::platform::endings_held held;
-    if (failed == nullptr &&
-        !MoveFileExW(temporary_path.c_str(), target_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      note(target, GetLastError());
-    }
-    if (failed != nullptr) (void)DeleteFileW(temporary_path.c_str());
-    cleanup.keep_file();
-  }
+  DWORD move_error = ERROR_SUCCESS;
+  if (failed == nullptr && !move_over(temporary_path, target_path, cleanup, move_error)) {
+    note(target, move_error);
+  }
+  if (failed != nullptr) remove_temporary(temporary_path, cleanup);
   return failed == nullptr || fail(failed, error);
 }
 
